A construction's steps carry comments saying what each stage does, but the exported GeoGebra file leaves them out. A reader stepping through a long construction there sees objects with no sign of where a stage begins or why. Put each stage's comment on the object that opens the stage, using the object names the file uses, and mark that object as a breakpoint. Uncommented steps should export unchanged.

A step that begins a stage has a `comment`, which is a line or more of text for a reader. `Step` reads the step's kind, name and look, and `Element` writes colour, layer, label mode and style, but `comment` goes nowhere. The information is computed and then lost. GeoGebra has two per-object properties that fit: a caption, which is free text, and a breakpoint, which its construction protocol can use to move between chosen steps. Together they let a reader follow the construction stage by stage.

Both properties belong inside an `<element>` block, so `Element` is the place to write them. It is also called for the hidden points of an `Intersect`, with `shown` false, and those must not take the comment, because they come before the object that the step is about. The `shown` flag already makes this distinction. I could pass the comment as one more argument to `Element`, but then every call for a step's own object would have to change, and `Intersection` would have to forward the comment too. Instead, `Step` records the current comment in a member and `Element` calls a small `Stage` method when `shown` is true. Since `Step` assigns the member every time, an empty comment clears the previous one and nothing leaks into the next step.

The text needs some care. A comment may hold several lines, and a caption is a single attribute value, so each `\n` becomes a space. The export also writes a name such as `a17_3` as `a17n3`, because GeoGebra reads `_` as an index. A caption that still said `a17_3` would point at an object the reader cannot find, so `_` becomes `n` there as well. A name that got an extra `'` to stay unique would still differ from the caption, but that is probably very rare. `Escape` then handles `&`, `<`, `>` and quotes.

Take a step whose comment is `the children of a17_3`, a line break, then `on the x-axis`. At present its element block has no trace of that text. Afterwards it also holds `<breakpoint val="true"/>` and `<caption val="the children of a17n3 on the x-axis"/>`. A step with an empty comment gets the same output as before, since `Stage` returns at once. The label mode stays 0, so the Graphics view should keep showing names and not captions.

Files for constructions with comments do change in content. The command-line test compares the written file with what `GeoGebraFile` returns for the same construction, so it follows the change. A new test should use a small construction with a two-line comment containing `_` and `&` on an `Intersect` with a circle. It should check that exactly one caption and one breakpoint appear, both in the named point's block, and that the following uncommented step has neither. The two tags should also be checked once by opening a file in GeoGebra 4.0.

@@ -219,6 +219,7 @@
     out_ += "\t<layer val=\"" + std::to_string(look.layer) + "\"/>\n";
     out_ += "\t<labelMode val=\"0\"/>\n";
     if (look.auxiliary || !shown) out_ += "\t<auxiliary val=\"true\"/>\n";
+    if (shown) Stage();  // the hidden points of an Intersect are not what the step is about
     if (type == "point") {
       out_ += "\t<pointSize val=\"" + std::to_string(look.thickness) + "\"/>\n\t<pointStyle val=\"0\"/>\n";
     } else {
@@ -240,8 +241,27 @@
     out_ += "/>\n</command>\n";
   }
 
+  // The object that opens a stage carries the stage's comment as its caption, and a breakpoint,
+  // so that GeoGebra's construction protocol can go from stage to stage. A caption is one line,
+  // and names in it are written as the objects are (a17_3 as a17n3).
+  void Stage() {
+    if (comment_.empty()) return;
+    std::string caption;
+    caption.reserve(comment_.size());
+    for (const char ch : comment_) {
+      switch (ch) {
+        case '\n': caption += ' '; break;
+        case '_': caption += 'n'; break;
+        default: caption += ch;
+      }
+    }
+    out_ += "\t<breakpoint val=\"true\"/>\n";
+    out_ += "\t<caption val=\"" + Escape(caption) + "\"/>\n";
+  }
+
   void Step(std::size_t index) {
     const construct::Step& s = c_.steps[index];
+    comment_ = s.comment;
     const std::string& name = names_[index];
     const Look look = LookOf(index);
     switch (s.kind) {
@@ -335,6 +355,7 @@
   std::vector<std::string> names_;
   std::set<std::string, std::less<>> taken_;
   std::set<std::int32_t> through_;
+  std::string_view comment_;  // of the step being written; empty for most
   std::string out_;
 };
 
